Every call of playSessionActions builds its sample PDFs from scratch before it plays any byte, although their contents do not depend on the input. The fuzzer and the random-use test call it again and again, so this repeated work leaves less time for playing actions. Repeated calls in one process should skip that construction, while each call still starts with the same files on the scripted disk.

makeFiles() does two jobs at once: it produces the bytes of eight sample files, and it writes them to the first eight paths of kFiles. Producing the bytes means four simplePdf and buildPdf calls for ordinary documents with one, two, seven and four pages, another buildPdf call for three linked pages with an outline, and the calls for the zero-page, garbage and password-protected files. None of these calls takes anything from the fuzz input. The fuzz target calls playSessionActions once per input and the random-use test calls it once per round, so the same bytes are put together each time.

The writing cannot be skipped in the same way. resetStandIn() empties every volume, and a run may itself delete or save over a file, so each call needs fresh copies on the scripted disk. That is why I separate the two jobs instead of guarding the whole of makeFiles() with a flag that says it has already run. buildFiles() returns the eight byte strings, and makeFiles() keeps them in a function-local static and writes them in a loop on each call. Writing a file only when an action first names it would save more, but it would change what the folder holds when a command looks at neighbouring files, so I leave that alone.

Take an empty input played twice in one process. Under the present lines, both calls construct eight files and write eight files. Under the new lines, the first call constructs eight and writes eight, while the second constructs none and writes eight. An input of many bytes saves the same fixed amount from the second call on, so short inputs gain the most in proportion. A process that plays a single input gains nothing.

The strings have to line up with the paths, because the loop pairs files[i] with kFiles[i]. I therefore list them in the order of the present putFile calls: the turned file stays at index 3, the linked one at 4, and the password-protected one at 7. The count gets a name, kMadeFiles, which sizes the array and replaces the number that the comment above kFiles spells out. The static array is const and putFile takes a std::string_view, so a run cannot alter the kept bytes through it. They stay in memory until the process ends, which is acceptable for a handful of small documents.

The builders take only their arguments, so their output is probably the same on each call; the password-protected file is the one worth checking for anything random. Even if it did vary, one fixed version would make a fuzz input easier to replay. A test should pin down that, after a first run and a reset of the stand-in and the session, a second run finds the same bytes at all eight paths, including a path that the first run deleted. The random-use test already covers repeated rounds against the session's rules.

@@ -30,7 +30,9 @@
 using platform::BoxButtons;
 using platform::standIn;
 
-// makeFiles() writes only the first eight of these paths.
+// How many of the paths in kFiles makeFiles() writes, counted from the first.
+constexpr std::size_t kMadeFiles = 8;
+
 constexpr const char16_t* kFiles[] = {
     u"C:\\one.pdf",  u"C:\\two.pdf", u"C:\\seven.pdf",  u"C:\\turned.pdf", u"C:\\linked.pdf",
     u"C:\\none.pdf", u"C:\\bad.pdf", u"C:\\secret.pdf", u"C:\\SEVEN.pdf",  u"C:\\gone.pdf",
@@ -67,26 +69,34 @@
 // The turned file has four pages rotated 0, 90, 180 and 270 degrees and 100 to 250 points wide.
 // The linked file has three pages whose lower part links to page 3 and upper part to a web
 // address. It also has an outline entry for page 2 with a child for page 1.
-void makeFiles() {
-  platform::putFile(kFiles[0], simplePdf(1));
-  platform::putFile(kFiles[1], simplePdf(2, 300, 200));
-  platform::putFile(kFiles[2], simplePdf(7, 200, 300));
+std::array<std::string, kMadeFiles> buildFiles() {
   std::vector<PdfPage> turned(4);
   for (std::size_t i = 0; i < turned.size(); ++i) {
     turned[i].rotate = static_cast<int>(i) * 90;
     turned[i].width = 100 + 50.0 * static_cast<double>(i);
     turned[i].content = textContent("Turned", 10, 10);
   }
-  platform::putFile(kFiles[3], buildPdf(turned));
   PdfOptions options;
   options.outline = {{u"Second", pageDestination(2), {{u"First", pageDestination(1, 50), {}}}}};
   PdfPage linked;
   linked.annotations = {linkAnnotation(0, 0, 600, 400, pageDestination(3)),
                         linkAnnotation(0, 400, 600, 790, webAction("https://example.invalid/"))};
-  platform::putFile(kFiles[4], buildPdf({linked, linked, linked}, options));
-  platform::putFile(kFiles[5], zeroPagePdf());
-  platform::putFile(kFiles[6], garbageFile());
-  platform::putFile(kFiles[7], passwordProtectedPdf());
+  // In the order of kFiles.
+  return {simplePdf(1),
+          simplePdf(2, 300, 200),
+          simplePdf(7, 200, 300),
+          buildPdf(turned),
+          buildPdf({linked, linked, linked}, options),
+          zeroPagePdf(),
+          garbageFile(),
+          passwordProtectedPdf()};
+}
+
+// Builds the bytes once per process, since the fuzzer comes here for every input, but writes the
+// files each time: the disk is emptied between runs.
+void makeFiles() {
+  static const std::array<std::string, kMadeFiles> files = buildFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) platform::putFile(kFiles[i], files[i]);
 }
 
 // Ok boxes get Ok; otherwise the choice picks by remainder, so 5 gives No with two buttons and
